The benchmarks that run on an SDL video driver time the presentation of a black image and never check the result, so a presentation that copies nothing would still report a time. The converting benchmark checks just one pixel. Each benchmark should present a recognisable picture and report an error unless the whole picture is on its target surface afterwards, because a before/after ratio means little otherwise.

runDriver opens the display and times either presentBefore or presentDisplay, then returns without looking at the target surface. openDisplay leaves displayImage cleared to black, and nothing in runDriver draws into it. A freshly set video surface is probably black as well, so even a check on the pixels could not tell a finished copy from no copy at all. The converting benchmark does check its framebuffer, but it reads only the three colour bytes at offset 64 * 4, which is pixel 64 of the first row.

Both halves of the problem need an answer: a picture that differs from an empty screen, and a comparison that covers all of it. drawCheckerboard provides the picture, with 64-pixel squares that start black at the top-left corner. For the comparison I want one helper that takes a surface and an IplImage and compares the blue, green and red bytes of every pixel. Repeating the single-pixel test in runDriver would be shorter, but it would accept a copy that stops after the first row. It also hard-codes 4 bytes a pixel, which is wrong for a 24-bit surface. The helper takes the pixel size from format->BytesPerPixel and steps through rows by pitch on one side and widthStep on the other, so row padding is not compared.

Suppose presentDisplay did nothing on the dummy driver. At present runDriver reports a time for it like any other. With the checkerboard drawn, the helper reaches x = 64, y = 0, finds 255 in the image and probably 0 on the surface, and the run ends in SkipWithError. Now suppose the conversion filled only the first row of the framebuffer. The present test reads 255 three times and passes. The new comparison fails at x = 64, y = 1, because that pixel is still inside the first white square.

The comparison belongs after the timed loop, so its 854 by 480 pixels add nothing to the measured time. The drawing goes before the loop for the same reason. A failed run is marked as an error, and MedianReporter already leaves such runs out of the medians, so no ratio is printed from it. On the x11 driver, SDL_GetVideoSurface probably returns SDL's shadow, so there the check proves the copy into that surface and not what the X server holds. I word the error message for the surface accordingly. The message of the converting benchmark can stay as it is.

The helper relies on the surface having 3 or 4 bytes a pixel with blue, green and red first. The framebuffer in the converting benchmark is compared on that basis today, and the video surface is probably 24 bits, but the mode that openDisplay requests still has to be checked. To confirm the new check, it is enough to disable the copy temporarily in each path and see that the benchmark reports the error instead of a time.

@@ -108,11 +108,30 @@
     bool opened_ = false;
 };
 
+// Whether the surface holds the image's whole picture. The surface has 3 or 4
+// bytes a pixel, the first three blue, green, red as in the image.
+bool showsPicture(const SDL_Surface* surface, const IplImage* image) {
+    const int pixelBytes = surface->format->BytesPerPixel;
+    for (int y = 0; y < image->height; ++y) {
+        const Uint8* shown = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        const Uint8* drawn =
+            reinterpret_cast<const Uint8*>(image->imageData) + y * image->widthStep;
+        for (int x = 0; x < image->width; ++x, shown += pixelBytes, drawn += 3) {
+            if (shown[0] != drawn[0] || shown[1] != drawn[1] || shown[2] != drawn[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void runDriver(benchmark::State& state, const char* driver, bool before) {
     OpenScreen screen(state, driver);
     if (!screen.open()) {
         return;
     }
+    // The display opens black, which an untouched screen would match.
+    drawCheckerboard(screen.display.displayImage);
     SDL_Surface* target = SDL_GetVideoSurface();
     SDL_Rect rect = {0, 0, kDisplayWidth, kDisplayHeight};
     for (auto _ : state) {
@@ -121,6 +140,9 @@
         } else {
             presentDisplay(screen.display);
         }
+    }
+    if (!showsPicture(target, screen.display.displayImage)) {
+        state.SkipWithError("the screen surface does not show the picture");
     }
 }
 
@@ -149,8 +171,7 @@
             }
             benchmark::ClobberMemory();
         }
-        const Uint8* corner = static_cast<const Uint8*>(framebuffer->pixels) + 64 * 4;
-        if (corner[0] != 255 || corner[1] != 255 || corner[2] != 255) {
+        if (!showsPicture(framebuffer, image)) {
             state.SkipWithError("the converted screen does not show the picture");
         }
     }
